When some checks in the resources apply tests fail, the output does not say what was recorded. A check that no frame was sent, or that no activity log call was made, reports only true and false. The call order checks print two bare positions, and a wrong frame count or header byte appears without the frames themselves. Whoever reads such a failure has to rerun the test under a debugger. These failures should show the recorded calls with their positions, or the frames that were sent. What the tests accept today must still pass.

These tests judge the code by two recordings: the call log that the fake dialogs share, and the frames that `link` keeps. Several checks reduce a recording to a bool or a number before gtest sees it. `EXPECT_TRUE(link.Take().empty())` and `EXPECT_TRUE(Calls("RemoveChannelEntries").empty())` can only print that a value was false and should have been true. The `RefreshLists` checks compare a size with 1, and the order checks compare two positions. In each case the recording exists when the check fails, but the message leaves it out.

The loss is worst for frames. `Take()` empties the link, so once the expression has been evaluated the unexpected frame is gone, and nothing later in the test can report it. Suppose the button of kind 151 wrongly sends 0x05, 0x00 while its state is 0. Today the failure says false instead of true, followed by "151: not latched". If `link.Take()` is compared with an empty `Frames` instead, the condition is the same, but gtest prints both operands. The bytes 5 and 0 then stand in the message next to the same suffix.

For the call log I want the whole log and not just the filtered calls. When `Calls("RefreshLists")` has size 0, the useful question is what was called in its place, and the filtered vector cannot answer that. So I add `LogText()` to the fixture. It gives the number of calls and then each call on its own line with its position, counted from 0. If `RemoveChannelEntries(9)` turns up alone in the log while the shown summary list holds the channel, the failure now adds "calls logged: 1" and the line "0: RemoveChannelEntries(9)".

The positions matter for the order checks in particular. `at` gives the size of the log for a call that is missing, so a missing call and a misplaced one both show up as a pair of numbers. Take a log of four entries: `Msg(41)`, `RefreshEntries()`, `Msg(41)`, `RefreshAllEntries()`. The first comparison is 1 < 4 and holds, and the second is 4 < 3 and fails. Today the message gives 4 and 3 with no hint that 4 means absent. With the text attached, the reader sees four calls numbered 0 to 3, so position 4 is plainly past the end, and `ValidateSelectedLine()` is nowhere in the list.

In the test of the two sets, the frames are already held in a local, so I build one text from them with `::testing::PrintToString` and stream it into the count check and the four byte checks. A wrong count then comes with the frames that were sent, and a wrong third byte comes with both frames, which tells a swapped order from a wrong kind. The test also reads index 2 of both frames without first checking their length. A frame of two bytes would be read past its end, and the resulting message would be worthless or there would be a crash. I therefore assert that each frame has at least 3 bytes before any byte is compared.

I considered `SCOPED_TRACE` for the frames, since it would cover the checks without touching each line. It would stay active until the end of the test body, though, so a failure in the last check, where no flags are set, would carry the frames of the earlier call. Printing the log from the fixture's destructor has a similar flaw: two tests call `services.log.Clear()` between their phases, so the calls of an earlier failure would already be gone. Streaming at each check captures the recording at the moment the check fails.

The cost in a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so `LogText()` does not run otherwise. The text of the frames is the exception, as it is built once up front in a single test, which is negligible.

No expectation becomes looser. The comparisons with an empty `Frames` accept exactly what `empty()` accepted, and the sizes, bytes and positions are compared as before. The one extra condition, the frame length, is already implied by reading the third byte. A separate test for `LogText()` seems unnecessary, because it only formats a message and no check depends on its result.

@@ -43,6 +43,16 @@
                 found.push_back(call);
         return found;
     }
+    // The whole log for the message of a failed check: the number of calls, then each call with its
+    // position from 0. It also shows the calls that a search by name leaves out.
+    std::string LogText() const
+    {
+        const std::vector<std::string>& calls = services.log.Calls();
+        std::string text = "calls logged: " + std::to_string(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + calls[i];
+        return text;
+    }
     // A record of the database, defined and enabled.
     static PageObjectDbase* Record(int kind, int index)
     {
@@ -79,7 +89,8 @@
         ASSERT_NE(record, nullptr) << each.kind;
         record->SetState(0);
         OnLastResourceViewGone(*record);
-        EXPECT_TRUE(link.Take().empty()) << each.kind << ": not latched";
+        // Compared with no frames, and not asked for empty(), so that a failure prints the frames.
+        EXPECT_EQ(link.Take(), Frames{}) << each.kind << ": not latched";
         record->SetState(1);
         OnLastResourceViewGone(*record);
         EXPECT_EQ(link.Take(), each.frames) << each.kind;
@@ -100,7 +111,7 @@
     SummaryList().AddChannel(9);
     SummaryList().AddView();
     OnLastResourceViewGone(*channel);
-    EXPECT_TRUE(Calls("RemoveChannelEntries").empty());
+    EXPECT_TRUE(Calls("RemoveChannelEntries").empty()) << LogText();
 
     // The summary list's own last view takes the entries of its channels that nobody shows.
     SummaryList().RemoveView();
@@ -118,13 +129,13 @@
     channel->AddView();
     OnResourceViewMade(*channel);
     EXPECT_EQ(Calls("RestoreChannelEntries"), std::vector<std::string>{"RestoreChannelEntries(4)"});
-    EXPECT_EQ(Calls("RefreshLists").size(), 1u);
+    EXPECT_EQ(Calls("RefreshLists").size(), 1u) << LogText();
     // A second view brings nothing back, but the log is refreshed.
     services.log.Clear();
     channel->AddView();
     OnResourceViewMade(*channel);
-    EXPECT_TRUE(Calls("RestoreChannelEntries").empty());
-    EXPECT_EQ(Calls("RefreshLists").size(), 1u);
+    EXPECT_TRUE(Calls("RestoreChannelEntries").empty()) << LogText();
+    EXPECT_EQ(Calls("RefreshLists").size(), 1u) << LogText();
 }
 
 TEST_F(ResourcesApplyTest, SetsGoOutInTheElectronicsOrderWithTheirDialogs)
@@ -136,25 +147,29 @@
     link.log = &services.log;
     SendResourceBitsets(flags);
     const Frames frames = link.Take();
+    const std::string sent = "frames sent: " + ::testing::PrintToString(frames);
     // Both frames begin with 41 and are told apart by their third byte: the one with 5 must go out
     // before the one with 1.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0][0], 41);
-    EXPECT_EQ(frames[0][2], 5);
-    EXPECT_EQ(frames[1][0], 41);
-    EXPECT_EQ(frames[1][2], 1);
+    ASSERT_EQ(frames.size(), 2u) << sent;
+    // A shorter frame has no third byte to read.
+    for (const std::vector<std::uint8_t>& frame : frames)
+        ASSERT_GE(frame.size(), 3u) << sent;
+    EXPECT_EQ(frames[0][0], 41) << sent;
+    EXPECT_EQ(frames[0][2], 5) << sent;
+    EXPECT_EQ(frames[1][0], 41) << sent;
+    EXPECT_EQ(frames[1][2], 1) << sent;
     const std::vector<std::string>& calls = services.log.Calls();
     // Gives a call's position, or the size of the log when it is missing. The positions must rise
     // strictly and the last must lie below the size, so the chain also proves that all three calls
     // were made: in a log of five, a missing one would give 5.
     const auto at = [&calls](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-    EXPECT_LT(at("RefreshEntries()"), at("ValidateSelectedLine()"));
-    EXPECT_LT(at("ValidateSelectedLine()"), at("RefreshAllEntries()"));
-    EXPECT_LT(at("RefreshAllEntries()"), static_cast<std::ptrdiff_t>(calls.size()));
+    EXPECT_LT(at("RefreshEntries()"), at("ValidateSelectedLine()")) << LogText();
+    EXPECT_LT(at("ValidateSelectedLine()"), at("RefreshAllEntries()")) << LogText();
+    EXPECT_LT(at("RefreshAllEntries()"), static_cast<std::ptrdiff_t>(calls.size())) << LogText();
 
     // Flags with nothing set send no frame at all.
     SendResourceBitsets({});
-    EXPECT_TRUE(link.Take().empty());
+    EXPECT_EQ(link.Take(), Frames{});
 }
 
 // Counts points, not views: point 300 has two views and point 100 has one, which makes 2 and not
